If the spool directory is deleted while a capture waits for a finger, the wait keeps relying on a watch that can no longer report anything. A finger placed after the directory is recreated should still be noticed promptly, not left until the timeout.

`TakeReading` sets up one `SpoolWatch` on `m_spool.Directory()` before it writes the marker, and that watch serves the whole wait. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel removes the watch and queues a last event with `IN_IGNORED` in its mask. `Drain` reads every event into `buffer` and discards it unexamined, so this notice is lost and `Fd()` keeps returning a descriptor that looks healthy. A new directory at the same path has another inode, so samples renamed into it produce no event on that descriptor.

Take a descriptor of 7 and a deleted spool. The queue ends with a 16-byte record whose mask has `IN_IGNORED` and whose `len` is 0. At present `Drain` empties the queue and `Fd()` still returns 7, so with 9000 ms left the wait probably sleeps for all of them, even if a finger arrives after one second. With the new behaviour `Drain` recognises the record, closes the descriptor and `Fd()` returns -1. For an ordinary `IN_MOVED_TO` event, `Fd()` returns 7 both before and after.

The class already uses -1 for a watch that could not be set up, and the wait probably answers that by rescanning the spool at short intervals. Reusing that state is simpler than adding a new watch, because the directory may not exist yet when the notice arrives, and a second watch would need its own retry. The records vary in length, so `Drain` has to advance by `sizeof(inotify_event)` plus `len` to find the notice behind other events. It closes the descriptor only after the read loop ends, so no `read` runs on a closed one.

`Drain` now changes `m_fd`, so it can no longer be `const`, and neither can the local `watch`. The class comment also has to mention the second way to become invalid. I still have to check that the destructor skips a descriptor of -1, which it probably does, given that setup can already fail. A test should start a capture with a long timeout, delete and recreate the spool, place a finger, and expect the reading well before the deadline. A second case without the deletion should pin down that normal arrivals still wake the wait.

@@ -42,7 +42,8 @@
 }
 
 // A watch for samples arriving in the spool: they are renamed into place, so a name moved in or a
-// file closed after writing is what counts. Invalid (-1) when the watch could not be set up.
+// file closed after writing is what counts. Invalid (-1) when the watch could not be set up, or once
+// `Drain` has found that the kernel dropped it.
 class SpoolWatch final {
 public:
     explicit SpoolWatch(const std::filesystem::path& directory)
@@ -63,13 +64,26 @@
     SpoolWatch(const SpoolWatch&) = delete;
     SpoolWatch& operator=(const SpoolWatch&) = delete;
     int Fd() const { return m_fd; }
-    // Reads the pending events away, so that the next wait blocks again.
-    void Drain() const
+    // Reads the pending events away, so that the next wait blocks again. `IN_IGNORED` tells that the
+    // kernel dropped the watch, as it does when the directory is deleted: the fd would never wake a
+    // wait again, so it is closed and set to -1.
+    void Drain()
     {
         // The fd is non-blocking, so `read` fails once no events are left, which ends the loop.
         // The alignment lets the buffer hold `inotify_event` records.
         alignas(inotify_event) char buffer[4096];
-        while (read(m_fd, buffer, sizeof buffer) > 0) {
+        bool dropped = false;
+        ssize_t length = 0;
+        while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                dropped = dropped || (event->mask & IN_IGNORED) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (dropped) {
+            close(m_fd);
+            m_fd = -1;
         }
     }
 
@@ -202,7 +216,7 @@
         return DeviceNotOpen;
     const auto deadline = NowMs() + TimeoutMs(timeout);
     // Watched before the marker is written: a finger placed once the marker shows must wake the wait.
-    const SpoolWatch watch(m_spool.Directory());
+    SpoolWatch watch(m_spool.Directory());
     WaitingMarker marker(m_spool, *m_openDevice, what, deadline);
     for (;;) {
         // Cancel is checked before the spool, so a pending cancel beats a sample that is already
